interleave starts its clock before the fork, and the child then opens /dev/null and searches PATH before the command begins. That work is charged to the command on each run, and its cost depends on how the command is spelled: a bare name found late in PATH pays more than a full path, which skews ratios between short commands. Please do this setup once, ahead of the warm-up round, so that the measured times hold less of the harness's own work. The same programs must still run with the same arguments; slightly lower times are expected.

The hot path here is `run`, which is called for every command in every round. It takes `start` right before `fork()`, and the child then opens /dev/null, duplicates the descriptor onto 1 and 2, and calls `execvp`. Everything the child does before the new program takes over falls after `start`, so it counts in the wall time. With "cpu" the figures are the user and system time that the run used, and the child's system calls before the exec are part of that as well.

Two of those steps are the same on every run and have nothing to do with the command being measured. Opening /dev/null gives the same kind of descriptor each time. The PATH search inside `execvp` gives the same answer each time unless somebody moves files during the run. The `argv` vector is also rebuilt on every call. That happens before `start`, so it does not distort the figures, but it is repeated work of the same kind and belongs with the rest of the setup.

The PATH search matters most because it is uneven. Suppose PATH is `/usr/local/bin:/usr/bin` and `ls` exists only in `/usr/bin`. For the word `ls`, `execvp` first tries `/usr/local/bin/ls`, which fails, and then `/usr/bin/ls`. For the word `/usr/bin/ls` there is a single attempt. The two spellings run the same program, yet the first carries an extra failed exec in each run, and a longer PATH adds more. For a command that lasts a millisecond or less, that is a bias in the ratio which more rounds do not average out.

So I resolve the file once. `find_program` returns the name itself when it contains a slash, and otherwise the first PATH entry where `access` with `X_OK` succeeds. In the example, `ls` becomes `/usr/bin/ls`, and each run then makes one `execv` call on that path, just as the full spelling does. `argv[0]` is still `ls`, because the argument array is built from `words` and the resolved path is kept separately in `path`. Programs that look at their own name therefore see what they see today.

I keep `execvp` as a second attempt after `execv`, because `execvp` does more than search. When a file is executable but has no recognised format, such as a script without a `#!` line, `execvp` hands it to the shell, while `execv` simply fails. An executable directory also passes the `access` check, and there `execvp` moves on to the next PATH entry. By falling through to it, I preserve these cases without reimplementing them. They still pay for the search, but they are unusual, and getting the right program matters more than the last few microseconds.

The fallback also decides what `find_program` returns when it finds nothing. Returning the bare name would be wrong, because `execv` would then look in the current directory, which `execvp` does only if PATH says so. An empty string makes `execv` fail, and `execvp` then has the final word. The same route covers an unset PATH, where the system default applies, and a trailing empty PATH entry, which `std::getline` does not deliver. An empty entry elsewhere means the current directory, so there the bare name is the right path to test. If `execvp` fails too, the child still reaches `_exit(127)`.

Replacing `fork` with `vfork` or `posix_spawnp` is the other obvious way to make starting a process cheaper, and I decide against it. The tool also reports each command's peak resident set size, and on Linux a child that shares its parent's memory until the exec can, as far as I know, inherit the parent's peak in its own figure. Small commands would then show the harness's memory instead of theirs. `posix_spawnp` may also lack the shell fallback, depending on the C library. Keeping `fork` leaves both matters alone.

For the descriptor, I open /dev/null once in `main` and keep it in `null_fd`, and the child only does the two `dup2` calls. I leave out `O_CLOEXEC` on purpose. Today the command inherits the extra descriptor, and if the harness itself starts with descriptor 2 closed, /dev/null may land on 2. `dup2(2, 2)` would then leave a close-on-exec flag in place, and the command would lose its stderr. If the open fails, `null_fd` is -1 and the `dup2` calls fail, just as they do now.

The pointers in `argv` refer to the strings in `words`, so they must be taken only once the list of commands has reached its final form; copying a `command` afterwards would leave the copy pointing into the old strings. That is why `prepare` runs in `main` after the check for an empty list and before the warm-up round, and why `run` takes the command by reference.

A test should pin behaviour, not timings. It should check that a bare name and a full path both run, that a program started by bare name still receives that name as `argv[0]`, that an executable script without `#!` still succeeds, and that an unknown name still makes the warm-up fail. A file of the same name in the current directory, with PATH not including that directory, should not be picked up.

@@ -11,6 +11,8 @@
 // against the second command, and its peak resident set size in MiB.
 // With "cpu" the times are the processor time (user and system) that each
 // run used instead of its wall time.
+// A command named without a slash is looked up in PATH once, ahead of the
+// rounds, to keep that search out of the times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 struct command {
     std::string name;
     std::vector<std::string> words;
+    std::string path;        // the file to execute; empty when not found
+    std::vector<char*> argv; // points into words, ends with a null pointer
     std::vector<double> seconds;
     long peak_kib = 0;
 };
@@ -44,6 +48,37 @@
 
 bool cpu_time = false;
 
+// /dev/null, opened once for the output of all runs.
+int null_fd = -1;
+
+// The file to execute for a command's first word: the word itself when it
+// holds a slash, otherwise the first executable match in PATH, or an empty
+// string when there is none.
+std::string find_program(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path != nullptr ? path : "");
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        std::string file = dir.empty() ? name : dir + "/" + name;
+        if (access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return "";
+}
+
+// Sets up what is the same for every run of a command.  The command must
+// not be copied afterwards, as argv points into its words.
+void prepare(command& c)
+{
+    c.path = find_program(c.words.front());
+    c.argv.reserve(c.words.size() + 1);
+    for (std::string& word : c.words)
+        c.argv.push_back(word.data());
+    c.argv.push_back(nullptr);
+}
+
 double seconds_of(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) +
@@ -54,18 +89,15 @@
 // failed.
 double run(command& c)
 {
-    std::vector<char*> argv;
-    argv.reserve(c.words.size() + 1);
-    for (std::string& word : c.words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
     double start = now();
     pid_t pid = fork();
     if (pid == 0) {
-        int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
         dup2(null_fd, 2);
-        execvp(argv[0], argv.data());
+        execv(c.path.c_str(), c.argv.data());
+        // No such file, or one that execv cannot start, such as a script
+        // without "#!": execvp has the last word.
+        execvp(c.argv[0], c.argv.data());
         _exit(127);
     }
     int status = 0;
@@ -113,6 +145,9 @@
     }
     if (commands.empty() || rounds < 1)
         return 2;
+    null_fd = open("/dev/null", O_WRONLY);
+    for (command& c : commands)
+        prepare(c);
     // One warm-up round: page cache, dynamic loader, CPU frequency.
     for (command& c : commands)
         if (run(c) < 0) {
